The import benchmark feeds its rows to import-items and to SQLite in ascending order of code. That is the easiest order for an index on code, and an installer's CSV file may well not have it. The exclusive figures therefore say nothing about what an import costs when the codes arrive in no particular order. The benchmark should also time the exclusive import and the SQLite references on the same rows in shuffled order, and report those times, their ratios and the cost of the shuffling itself. The existing figures, their goals and the command line should stay as they are.

The exclusive comparison rests on one set of rows. `WriteCsv` counts `i` from 0 to `rows - 1` and writes `Code(i)` first on each line, and `main` fills `loaded` for SQLite with the same counting loop. `Code` formats the number with seven digits after an `I`, so the codes ascend strictly from the first row to the last.

That order is special for anything with an index on code. When each key is larger than every key before it, a tree index grows only at its right edge, and the page it needs next is almost always the page it has just used. An index made after the rows gains as well, because it sorts input that is already sorted. Both of the ways in which the benchmark loads SQLite are therefore timed on their best case, and our own import probably is too.

The figures are honest about that case, but they are easy to read as figures for importing in general. The header comment says that the import is timed as an installer runs it, and an installer's file may be sorted by description, by category or not at all. If `import-items` handled scattered keys much worse than SQLite does, the present ratios would not show it.

With 4 rows, the present CSV has the codes I0000000, I0000001, I0000002 and I0000003 in that order, and `loaded` holds the same sequence. The new code still produces exactly that file and that vector for the run by code. It also writes a second CSV with the same four lines in a permuted order, and the matching vector has the identical permutation. The line for item 3 reads `I0000003,item 3,4,3` in both files, so only its position can differ.

It matters most that our import and SQLite get the same permutation. I put the order into one function, `Order`, which returns the item numbers either ascending or shuffled. It constructs its generator with the fixed seed 1 on every shuffled call. `WriteCsv` and the code that builds SQLite's rows both call it with the same arguments, so they agree without passing a vector around. A random seed would make two runs of the benchmark harder to compare and would gain nothing here.

`std::mt19937` produces a sequence that the standard fixes, but `std::shuffle` may use that sequence differently in different standard libraries. The permutation is therefore repeatable on one machine and may differ on another. That is acceptable, because the benchmark compares programs on the same machine in the same run, and its absolute times do not carry over to other machines anyway.

I considered replacing the ascending order with the shuffled one, which would have been less code. The goals printed beside the ratios, `goal <= 2` and `goal < 1`, were set against rows in order of code, though, and anyone who follows those figures over time would see them jump for no change in the import. Keeping the old run and adding the new one also allows a direct comparison between the two, and that comparison is the most telling figure for an index.

The round now needs the same sequence of steps twice: put the item files back, import, sync, load SQLite narrow both ways, sync, load it wide both ways, and then take the faster way and the ratios. Copying that block would invite the two copies to drift apart. I move it into `TimeExclusive`, which takes a `Load` holding a CSV path, the rows in memory and a prefix for the names of the figures. The run by code has an empty prefix, so `exclusive`, `narrow`, `exclusive/wide` and the other names that the report already uses keep their meaning. The shuffled run uses `shuffled ` as its prefix.

Both orders have to start from the same state. `TimeExclusive` begins with `files.PutBack()`, so the shuffled import does not land in a company that already holds the rows by code. It calls `::sync()` after its last load, as the present sequence does after the wide loads, so the write-back of one group does not run into the next. Within a round the run by code comes first, then the shuffled run, then the multi-user pair, so the existing runs keep their order relative to each other.

Each round also records how much the shuffling costs, for our import and for the two SQLite references, as the shuffled time divided by the time by code. If our import took 300 ms by code and 450 ms shuffled in one round, that figure would be 1.50. These ratios are taken within the round and only then reduced to a median, like the other ratios, so slow drift of the machine partly cancels out. For SQLite the figure compares the faster way for each order, and the faster way need not be the same one in both.

In the report, the shuffled figures form a block of their own after the existing ratios. What is printed before that block keeps its wording and order, so a person or script that picks lines out of it still finds them. The new ratios carry the text `no goal set` in the column where the others show a goal, because nobody has decided what is acceptable for this case. Inventing a limit here would look like a requirement.

The multi-user and memory runs stay on rows by code. `WriteCsv` gets its new parameter with a default of `false`, so the call that writes the multi-user rows still produces the same file. The multi-user ratio measures the cost of locking and journalling on identical rows, and its goal belongs to that order. The header comment now states which runs use which order, because it is the place where a reader looks up what a figure means.

The price is time. A round currently makes three imports and four SQLite loads, and it will make four imports and eight loads. One more CSV file goes into the work directory, and a second vector of rows stays in memory. All of this grows with ROWS, which can already be lowered on the command line, so I add no option for leaving the shuffled run out. With a single row the shuffled order equals the order by code, and the cost ratio then shows only noise.

There is no obvious unit test for a timing program, but a small run can check the parts that matter. With a few hundred rows and one round, sorting the lines of `shuffled.csv` below its heading should give the same lines as `items.csv`, and the unsorted files should differ. The run should end with status 0, print the existing lines first and then fill in every line of the shuffled block. It still has to be checked that `import-items` accepts codes in any order, which it should, and `Import` already stops the benchmark if the program ends with anything other than 0.

@@ -13,7 +13,13 @@
 //     transaction, taken two ways: into the table with its index made
 //     already (as our item file has its indexes), and into the bare table
 //     with the index made after the rows in the same transaction; the
-//     faster of the two is the reference.
+//     faster of the two is the reference. The rows come in ascending order
+//     of code, the easiest order for an index on code.
+//   shuffled: the exclusive run and its SQLite references once more, with
+//     the same rows in a shuffled order (the same one for both sides), as
+//     an installer's file need not be sorted by code; and what the
+//     shuffling costs each of them, against its own time by code. The
+//     multi-user and memory runs take their rows by code.
 //   multi-user: TASK_ROWS items with TASK=1 (the item file opened shared,
 //     with the lock protocol and the journal of a shared import) into the
 //     same empty company on this machine's disk, against the same rows
@@ -48,6 +54,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,10 +104,23 @@
     Must(Spawn(argv, nullptr).rc == 0, "vatconv-admin " + args.at(0) + " failed");
 }
 
-void WriteCsv(const fs::path& path, int rows) {
+// The item numbers from 0 to rows - 1, in ascending order of code or
+// shuffled; the same shuffled order on every call, so that the CSV and
+// SQLite's rows agree.
+std::vector<int> Order(int rows, bool shuffled) {
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) {
+        std::mt19937 gen(1);
+        std::shuffle(order.begin(), order.end(), gen);
+    }
+    return order;
+}
+
+void WriteCsv(const fs::path& path, int rows, bool shuffled = false) {
     std::ofstream csv(path);
     csv << "code,description,category,vat\n";
-    for (int i = 0; i < rows; ++i)
+    for (const int i : Order(rows, shuffled))
         csv << Code(i) << "," << Description(i) << "," << Category(i) << "," << Vat(i) << "\n";
 }
 
@@ -167,6 +188,42 @@
     return t;
 }
 
+// --- The exclusive runs ------------------------------------------------------
+
+// The rows of an exclusive run in one order: the CSV for our import, the
+// same rows in memory for SQLite. The names of its figures begin with prefix.
+struct Load {
+    std::string prefix;
+    fs::path csv;
+    std::vector<Row> rows;
+};
+
+Load MakeLoad(const std::string& prefix, const fs::path& csv, int rows, bool shuffled) {
+    Load load{prefix, csv, {}};
+    WriteCsv(csv, rows, shuffled);
+    for (const int i : Order(rows, shuffled)) load.rows.push_back({Code(i), Description(i), Category(i), Vat(i)});
+    return load;
+}
+
+// One round's import and SQLite loads of the same rows, and their ratios.
+void TimeExclusive(const fs::path& inst, ItemFiles& files, const fs::path& db, const Load& load, Figures& f) {
+    const std::string& p = load.prefix;
+    files.PutBack();
+    f.Add(p + "exclusive", Import(inst, load.csv, nullptr).seconds);
+    ::sync();
+    f.Add(p + "narrow, index first", SqliteLoad(db, load.rows, false, true));
+    f.Add(p + "narrow, index after", SqliteLoad(db, load.rows, false, false));
+    ::sync();
+    f.Add(p + "wide, index first", SqliteLoad(db, load.rows, true, true));
+    f.Add(p + "wide, index after", SqliteLoad(db, load.rows, true, false));
+    ::sync();
+
+    f.Add(p + "narrow", std::min(f.Last(p + "narrow, index first"), f.Last(p + "narrow, index after")));
+    f.Add(p + "wide", std::min(f.Last(p + "wide, index first"), f.Last(p + "wide, index after")));
+    f.Add(p + "exclusive/narrow", f.Last(p + "exclusive") / f.Last(p + "narrow"));
+    f.Add(p + "exclusive/wide", f.Last(p + "exclusive") / f.Last(p + "wide"));
+}
+
 fs::path MakeCompany(const fs::path& work, const std::string& name, int capacity) {
     const fs::path inst = work / name;
     Admin({"init", inst.string(), "--key", "ΚΛΕΙΔΙ"});
@@ -189,35 +246,25 @@
         const fs::path inst = MakeCompany(work, "inst", rows);
         ItemFiles files{inst / "DATA" / "001", work / "saved"};
         files.Save();
-        const fs::path csv = work / "items.csv", taskCsv = work / "task.csv";
-        WriteCsv(csv, rows);
+        const Load byCode = MakeLoad("", work / "items.csv", rows, false);
+        const Load shuffled = MakeLoad("shuffled ", work / "shuffled.csv", rows, true);
+        const fs::path taskCsv = work / "task.csv";
         WriteCsv(taskCsv, taskRows);
-        std::vector<Row> loaded;
-        for (int i = 0; i < rows; ++i) loaded.push_back({Code(i), Description(i), Category(i), Vat(i)});
         const fs::path db = work / "load.db";
 
         Figures f;
         for (int round = 0; round < rounds; ++round) {
             std::printf("round %d of %d\n", round + 1, rounds);
             std::fflush(stdout);
-            files.PutBack();
-            f.Add("exclusive", Import(inst, csv, nullptr).seconds);
-            ::sync();
-            f.Add("narrow, index first", SqliteLoad(db, loaded, false, true));
-            f.Add("narrow, index after", SqliteLoad(db, loaded, false, false));
-            ::sync();
-            f.Add("wide, index first", SqliteLoad(db, loaded, true, true));
-            f.Add("wide, index after", SqliteLoad(db, loaded, true, false));
-            ::sync();
+            TimeExclusive(inst, files, db, byCode, f);
+            TimeExclusive(inst, files, db, shuffled, f);
             files.PutBack();
             f.Add("task", Import(inst, taskCsv, "1").seconds);
             files.PutBack();
             f.Add("task rows exclusive", Import(inst, taskCsv, nullptr).seconds);
 
-            f.Add("narrow", std::min(f.Last("narrow, index first"), f.Last("narrow, index after")));
-            f.Add("wide", std::min(f.Last("wide, index first"), f.Last("wide, index after")));
-            f.Add("exclusive/narrow", f.Last("exclusive") / f.Last("narrow"));
-            f.Add("exclusive/wide", f.Last("exclusive") / f.Last("wide"));
+            for (const char* name : {"exclusive", "narrow", "wide"})
+                f.Add(std::string("shuffled/by code ") + name, f.Last(shuffled.prefix + name) / f.Last(name));
             f.Add("task/exclusive", f.Last("task") / f.Last("task rows exclusive"));
         }
 
@@ -240,6 +287,19 @@
         ratio("exclusive / SQLite narrow (faster way)", "exclusive/narrow", "goal <= 2");
         ratio("exclusive / SQLite wide (faster way)", "exclusive/wide", "goal < 1");
         ratio("TASK=1 / exclusive, the same rows", "task/exclusive", "goal <= 5");
+
+        std::printf("\nthe %d rows of the exclusive run in shuffled order, medians, ms\n", rows);
+        line("import-items, exclusive (no TASK)", "shuffled exclusive");
+        line("SQLite narrow, index made first", "shuffled narrow, index first");
+        line("SQLite narrow, index made after the rows", "shuffled narrow, index after");
+        line("SQLite wide, index made first", "shuffled wide, index first");
+        line("SQLite wide, index made after the rows", "shuffled wide, index after");
+        std::printf("ratios in shuffled order, and shuffled against by code\n");
+        ratio("exclusive / SQLite narrow (faster way)", "shuffled exclusive/narrow", "no goal set");
+        ratio("exclusive / SQLite wide (faster way)", "shuffled exclusive/wide", "no goal set");
+        ratio("import-items, shuffled / by code", "shuffled/by code exclusive", "no goal set");
+        ratio("SQLite narrow, shuffled / by code", "shuffled/by code narrow", "no goal set");
+        ratio("SQLite wide, shuffled / by code", "shuffled/by code wide", "no goal set");
 
         if (memRows > 0) {
             std::printf("\nmemory: building an empty company of %d items...\n", memRows);
